Balloons ignore the frame's artwork level. When a racer is far enough away that the balloon picture shrinks, each screen pixel takes a single texel and the texels in between are dropped, so outlines and highlights break up and flicker as the distance changes. On frames whose `artwork_lod` is above 0, a shrunken balloon should instead take its colours from the whole picture, while keeping its position and roughly its outline. Level 0 must draw exactly what it draws today, and so must balloons at natural size or larger at any level.

The inner loop of `render_balloons` turns a physical pixel back into a texel with `(c - left) * d / (s * 256)` for the column and the matching expression for the row, then reads that one texel. This is fine while a texel covers at least one pixel. Once `d` exceeds `s * 256`, neighbouring pixels step over texels, and the skipped ones have no influence on the picture. Which texels are skipped depends on the depth, so a thin outline can appear and vanish as the racer moves away.

Nothing in the loop looks at `frame->artwork_lod`, although the frame carries it with 0 meaning original, 1 high and 2 max. The racer sprites already have level-of-detail planes chosen by that setting, so a player who raises it gets finer karts with the same coarse balloons around them. The level is therefore the natural switch, and it means no caller has to pass anything new. I treat 1 and 2 alike, because averaging the texels has no useful intermediate step.

The balloon is a single `orvane_native_image`, so there is no smaller plane to choose, and building one would need storage and a place to keep it. Averaging at draw time needs neither. The cost stays bounded as well: if each pixel takes the texels from its own start up to the start of the next pixel, no texel is read twice for one balloon. In the worst case that is one pass over the picture per balloon.

For that I compute a span for each axis. It starts at `offset * depth / unit`, with `unit` equal to `s * 256`, which is exactly the index read today. It ends at the same expression for `offset + 1`, limited to the side of the image. When `depth` is greater than `unit`, a span holds at least one texel, and adjacent spans meet without overlapping. The existing `ceil_div` width guarantees that the last column starts inside the image, and its span reaches the edge, so no texel at the right or bottom is lost.

Take depth 512 at scale 1, with texel columns alternating between 0xFF0000 and 0xFFFFFF and every texel opaque. Today column `c` reads texel `2c`, so the balloon comes out pure red and the white is gone. With averaging, each pixel covers two by two texels. The red sum stays at full strength, while green and blue each sum to 510 over four texels and round to 128, giving 0xFF8080. On a frame with `artwork_lod` 0 the result is still 0xFF0000.

Depth 384 with a 16-texel side shows the uneven case, and the comment above the loop already uses these numbers. Today the first four columns read texels 0, 1, 3 and 4, so texels 2 and 5 are skipped. The spans become 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. Column 10 covers only texel 15, because its computed end is 16, which is also the side. The spans differ in length, but together they account for all 16 texels.

Transparency needs a rule of its own. A texel counts as opaque when its alpha is non-zero, the same test the loop applies today, and only opaque texels enter the colour mean, so the background of the picture cannot darken the rim. A pixel is drawn when at least half of its texels are opaque. Drawing it for any opaque texel would make distant balloons swell, and demanding full coverage would shrink them. The price is that a detail one texel wide disappears once it fills less than half of a pixel's span, which I accept at that size.

Blending the rim with what is already in the frame would look softer still, but I leave it out. `orvane_software_frame_store_rgb_physical` decides whether a pixel passes the depth test, and a blend would have to read the destination and deal with depth separately. With a mean that is either fully opaque or 0, the existing alpha check and the store call keep working as they are.

When a row worker draws only its band, the store call drops pixels in closed rows, but the averages for those rows would still be computed. I therefore ask `orvane_software_frame_row_open` once per row and skip closed rows before any sampling. The pixels come out the same, since those writes are refused anyway.

Tests should pin the alternating columns at depth 512 for level 0 and level 1, expecting 0xFF0000 and 0xFF8080 in the colour channels. A two by two block with two opaque texels should be drawn, and one with a single opaque texel should not. Depth 256 at scale 1 and depth 512 at scale 2 should give identical frames at both levels, because `d > unit` is false there. A band drawn with `row_clip` should match the same rows of a full drawing.

@@ -5,11 +5,13 @@
  * into a raster projection and calls the model renderer with model_anchor_geometry as its sizing
  * callback. A 0 from that path leaves the billboard to the caller, while a 0 from the balloon and
  * bomb helpers means refused input. Besides pixels, the state this code itself keeps between calls
- * is the 3D scene's fallback_reported flag.
+ * is the 3D scene's fallback_reported flag. A frame with an artwork level above 0 gets shrunken
+ * balloons averaged from all their texels; level 0 picks single texels.
  */
 #include "present2d/sprite_math.h"
 #include "present2d/racer_models.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/diagnostic.h"
@@ -35,6 +37,42 @@
 
 // Rounds up for a >= 0 and b > 0 only.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Texels [first, end) along one side of the balloon picture.
+struct texel_span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The texels under physical pixel `offset` of a balloon, where depth / unit texels fall on one
+// pixel. With depth > unit no span is empty and neighbours meet without overlapping, so no texel
+// counts twice; otherwise only `first` is meaningful.
+texel_span balloon_texel_span(int64_t offset, int64_t depth, int64_t unit, int64_t side) {
+    const int64_t first = offset * depth / unit;
+    const int64_t end = std::min((offset + 1) * depth / unit, side);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// Mean colour of the opaque texels in a block, itself opaque, or 0 when they fill less than half
+// of it: the outline then neither swells nor shrinks much with distance.
+uint32_t balloon_texel_mean(const orvane_native_image& image, const texel_span& columns, const texel_span& rows) {
+    uint32_t red = 0, green = 0, blue = 0, covered = 0;
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        for (uint32_t x = columns.first; x < columns.end; ++x) {
+            const uint32_t texel = orvane_native_image_pixel(&image, x, y);
+            if ((texel >> 24) == 0) continue;
+            red += (texel >> 16) & 0xFF;
+            green += (texel >> 8) & 0xFF;
+            blue += texel & 0xFF;
+            ++covered;
+        }
+    }
+    const uint32_t total = (columns.end - columns.first) * (rows.end - rows.first);
+    if (covered == 0 || covered * 2 < total) return 0;
+    const uint32_t half = covered / 2;  // rounds to nearest
+    return 0xFF000000u | (((red + half) / covered) << 16) | (((green + half) / covered) << 8) |
+           ((blue + half) / covered);
+}
 
 // The character projection a bound model is sized by: the sprite's frame steps and lift.
 struct model_anchor_context {
@@ -182,6 +220,10 @@
     // pixel.
     const int64_t k = (65536 / d) * s;
     const int64_t fw = static_cast<int64_t>(frame->width) * s, fh = static_cast<int64_t>(frame->height) * s;
+    // d / unit texels fall on one physical pixel. Only above one texel a pixel is there anything
+    // to average.
+    const int64_t unit = s * 256;
+    const bool averaged = frame->artwork_lod != 0 && d > unit;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t g = static_cast<uint16_t>(presentation->camera_heading - heading + k_angle_offsets[i]);
         // Must stay the same sum as balloon_sector, or a balloon would be drawn in a different
@@ -203,9 +245,13 @@
         // * 384 / 256 = 15.
         const int64_t width = ceil_div(image.width * s * 256, d), height = ceil_div(image.height * s * 256, d);
         for (int64_t r = top < 0 ? 0 : top; r < top + height && r < fh; ++r) {
+            // The store would refuse these rows anyway; this saves sampling them.
+            if (!orvane_software_frame_row_open(frame, r)) continue;
+            const texel_span rows = balloon_texel_span(r - top, d, unit, image.height);
             for (int64_t c = left < 0 ? 0 : left; c < left + width && c < fw; ++c) {
-                const uint32_t texel = orvane_native_image_pixel(&image, static_cast<uint32_t>((c - left) * d / (s * 256)),
-                                                                 static_cast<uint32_t>((r - top) * d / (s * 256)));
+                const texel_span columns = balloon_texel_span(c - left, d, unit, image.width);
+                const uint32_t texel = averaged ? balloon_texel_mean(image, columns, rows)
+                                                : orvane_native_image_pixel(&image, columns.first, rows.first);
                 if ((texel >> 24) != 0) orvane_software_frame_store_rgb_physical(frame, c, r, texel & 0xFFFFFF);
             }
         }
